The wrapping tests check which lines a label's text is broken into, but nothing checks the height reported for that wrapped text. Cover it: the height should grow evenly with the number of lines and agree with the line breaking, because a wrong height could cut off a label.

The last check before the end of the namespace shows that `WrapText(dc_, L"one\ntwo", 400)` gives the two lines `one` and `two`. The comment at the top names line breaking as the only label behaviour under test. The same header also declares `WrappedTextHeight`, which gives the height that a text takes when it is wrapped at a width in a font. A form probably uses it to size its labels, so a height that disagrees with the real line count would clip the last line or leave a gap, even while the line breaking is right.

I compare heights with each other and do not expect a pixel value. The exact height depends on the installed fonts, and the header does not promise whether external leading counts. Multiplying the text metrics' height by the line count would therefore pin down a formula that nobody has stated. What should hold for any sensible formula is that one line has a positive height, a second line adds to it, and a third line adds as much as the second did. For example, if `one` were 15 units high and `one\ntwo` were 30, then `one\ntwo\nthree` would have to be 45. A result of 30 would mean that a line is lost.

Newlines alone do not show that the height respects the width. So I also take a sentence without newlines, let `WrapText` break it at 120, and join the resulting lines with newlines. The height of the sentence at 120 must equal the height of the joined text at 400. Each of those lines fits in 120, so at 400 only the newlines can break the text. If the height function ignored its width, it would count a single line for the sentence and several for the joined text, and the comparison would fail.

This comparison needs `font_` to be the font that is selected into `dc_`, and `WrappedTextHeight` probably measures in a context of its own with the same metrics. The test asserts that the sentence gives more than one line, so the comparison cannot pass trivially. The comment at the top has to mention the height as well, since the file then covers more than line breaking.

@@ -1,5 +1,5 @@
 // The pieces of the Win32 dialogs that stand on their own: the folder list's form of a path and
-// the labels' line breaking, on the system's own path and text functions.
+// the labels' line breaking and height, on the system's own path and text functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -100,4 +100,25 @@
             (std::vector<std::wstring>{L"one", L"two"}));
 }
 
+TEST_F(WrapTextTest, TheHeightFollowsTheLinesTheTextIsBrokenInto) {
+  const int one = qm::win32::WrappedTextHeight(font_, L"one", 400);
+  const int two = qm::win32::WrappedTextHeight(font_, L"one\ntwo", 400);
+  const int three = qm::win32::WrappedTextHeight(font_, L"one\ntwo\nthree", 400);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(two, one);
+  EXPECT_EQ(three - two, two - one);
+
+  // Breaks made by the width must take the same height as newlines at the same places.
+  const std::wstring text = L"The labels of a form wrap at the width of their control";
+  const std::vector<std::wstring> lines = qm::win32::WrapText(dc_, text, 120);
+  ASSERT_GT(lines.size(), 1u);
+  std::wstring broken;
+  for (const std::wstring& line : lines) {
+    if (!broken.empty()) broken += L'\n';
+    broken += line;
+  }
+  EXPECT_EQ(qm::win32::WrappedTextHeight(font_, text, 120),
+            qm::win32::WrappedTextHeight(font_, broken, 400));
+}
+
 }  // namespace
